The large-picture tests check the A3 colour page, the one-bit line art and the float picture only at their own size. Reading the same files for a smaller place is a separate path that can go wrong unnoticed: wrong size, lost proportions, wrong colours, or a wrong report of the whole picture's size. Please cover that for these three pictures, including places that limit just one direction and places the page or the float picture already fits. Please also check that a colour PNG of 10000 x 10000 pixels, which is just within the in-program decoding budget, decodes whole and for a small place.

The colour page, the line art and the float picture each go through `loadImage` once, and the checks then look at the size and a pixel or two. That settles what a picture looks like when it is wanted whole. It says nothing about the other way a picture is read, which is for a place smaller than the picture.

That other way is `leeImagenRaster` with a bound. Its declaration promises that a picture bigger than the bound in either direction is scaled down to fit within it with its proportions kept, and that an optional third argument receives the size of the whole picture. Large pictures are where this matters most, because reduction is what saves memory and time there, so these fixtures are the right ones to reuse.

The faults I want to catch are specific. A reading could come back at full size, be squeezed into the exact shape of the place, be enlarged when it already fits, or report the reduced size as the original. A check that the result merely fits would let the last three through, and a picture shrunk to a few pixels as well.

So I put the size rule in one helper, `faultWhenReadFor`. It reads the file for a place and works out the size it expects. If the whole picture fits the place in both directions, the expected size is the picture's own and must match exactly. Otherwise it is `whole.scaled(place, Qt::KeepAspectRatio)`, which is Qt's own definition of fitting with proportions kept.

For the reduced case I allow a difference of one pixel from that expected size. `QSize::scaled` works in whole pixels and truncates, while a decoder may reasonably round instead, and a test should not dictate which. The bound itself gets no such allowance: the result must never be wider or taller than the place.

The helper returns a description instead of using the `QVERIFY` macros inside. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test. With a string, each test does its own `QVERIFY2`, and the message carries the size obtained, the reported original, the place and the wanted size.

Sizes alone do not prove that the right picture came back, so I also sample colours. `pixelOfWhole` takes a point in the coordinates of the whole picture and maps it into the reduced one. The tests can then keep talking about the points they already use, such as (1000, 1000) inside the red square, whatever size the reduced picture has.

For the colour page I use four places. The page is 7016 x 9921, so a place of 300 x 300 should give 212 x 300, because the height is the tighter limit. A place of 8000 x 1000 limits the height alone and should give 707 x 1000, and 1000 x 12000 limits the width alone and should give 1000 x 1414. A place of 8000 x 10000 already holds the page, so the result must stay 7016 x 9921. Today's checks make one reading of this page, at 7016 x 9921, and would pass whatever those four readings gave.

In the smallest of these, the point (1000, 1000) maps to (30, 30), and (5000, 5000) maps to (151, 151). The red square ends at about 63 pixels from the left and from the top, so the first point is well inside it and the second is well out on the white paper. I reuse the thresholds of the existing check for red, since JPEG compression leaves the colours approximate.

The line art needs a more careful choice of place, because its inked square is only 100 pixels wide in a picture of 12000. At 300 x 300 the square would be under three pixels wide, and a sampled pixel could easily be blended with its surroundings. A place of 1200 x 900 gives 900 x 900, where the square covers roughly pixels 7.5 to 15. The point (150, 150) lands on pixel 11, which lies wholly inside the ink, and (50, 50) lands on pixel 3, which is white. I do not check the depth here, because a smoothly reduced one-bit drawing may legitimately become grey or colour.

The float picture is small, so it is a cheap way to repeat the rule for that pixel format. From 200 x 100, a place of 50 x 50 should give 50 x 25, and 400 x 50 should give 100 x 50. A place of exactly 200 x 100 must leave the picture alone, which pins the comparison at equality. The blue fill is compared with thresholds, as conversion and scaling may shift a value slightly.

The PNG case comes from the budget for decoding inside the program. `kInProgramDecodeLimitMb` is 400, and its description says that 10000 x 10000 colour pixels still decode whole. Those pixels at 32 bits are 400,000,000 bytes, about 381 MB, so they sit close under the limit. If the budget were lowered or judged too strictly, refusing oversized pictures would still look right while legitimate ones were turned away, so the accepted side deserves its own test.

I build that file with `fixtures::pngOfZeros`, asking for colour type 2 so that it is plain RGB with no alpha. Every pixel is then black, which makes the expected pixel unambiguous. The test first confirms that the picture is not sent to the helper process, since otherwise it would be measuring different limits. It then loads the picture whole, lets that image go out of scope, and reads the file again for a place of 300 x 200, which should give 200 x 200. I keep this place small on purpose, because a large reduced copy alongside a whole decoding might itself exceed the budget.

The cost is some extra decoding, mostly for the page, which is read four more times from the file already written. A separate data-driven test would have to encode the page again for each row, which is why I loop inside the existing test. The line art read for a place goes through the helper process, and a smooth reduction probably expands it to 32 bits first. That is about 576 MB, below the helper's 1024 MB, but it is the case I would watch on the first run. The existing checks stay as they are, and the opening comment gains a line about reduced readings.

@@ -1,5 +1,6 @@
 // Large real-world pictures: scans load in a compact format within the stated memory limit, and
-// what is refused is refused with a message that names the picture's size and the limits.
+// what is refused is refused with a message that names the picture's size and the limits. Read for
+// a smaller place, a picture comes out reduced to fit it, its proportions and colours kept.
 
 #include "metafile_fixtures.h"
 
@@ -64,6 +65,39 @@
     return 8 + 2 + 12 * tags + 4;
 }
 
+// Reads the picture at path into dest for a place of the given size and returns what is wrong
+// with the sizes that come back, empty when nothing is. The original must be told as whole; dest
+// must have that size when it fits in the place, and otherwise the largest size of the same
+// proportions that fits (a pixel of difference is left to rounding, but never past the place).
+QString faultWhenReadFor(const QString& path, QSize whole, QSize place, QImage& dest)
+{
+    QSize original;
+    dest = leeImagenRaster(path, place, &original);
+    const bool fits = whole.width() <= place.width() && whole.height() <= place.height();
+    const QSize wanted = fits ? whole : whole.scaled(place, Qt::KeepAspectRatio);
+    const int rounding = fits ? 0 : 1;
+    if (original == whole && dest.width() <= place.width() && dest.height() <= place.height()
+        && qAbs(dest.width() - wanted.width()) <= rounding
+        && qAbs(dest.height() - wanted.height()) <= rounding)
+        return {};
+    return QStringLiteral("read as %1 x %2 of %3 x %4 for a place of %5 x %6, wanted %7 x %8")
+        .arg(dest.width())
+        .arg(dest.height())
+        .arg(original.width())
+        .arg(original.height())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The pixel of a reduced picture that shows the point `at` of the whole one.
+QRgb pixelOfWhole(const QImage& reduced, QSize whole, QPoint at)
+{
+    return reduced.pixel(at.x() * reduced.width() / whole.width(),
+        at.y() * reduced.height() / whole.height());
+}
+
 } // namespace
 
 class TestLargePictures : public QObject
@@ -114,6 +148,17 @@
         QVERIFY(loadImage(path, dest));
         QCOMPARE(dest.size(), QSize(7016, 9921));
         QVERIFY(qRed(dest.pixel(1000, 1000)) > 200 && qGreen(dest.pixel(1000, 1000)) < 60);
+        // For places smaller than the page in both directions, in its height, in its width, and
+        // in neither.
+        for (const QSize place :
+            { QSize(300, 300), QSize(8000, 1000), QSize(1000, 12000), QSize(8000, 10000) }) {
+            QImage reduced;
+            const QString fault = faultWhenReadFor(path, dest.size(), place, reduced);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QRgb square = pixelOfWhole(reduced, dest.size(), QPoint(1000, 1000));
+            QVERIFY(qRed(square) > 200 && qGreen(square) < 60);
+            QVERIFY(qGreen(pixelOfWhole(reduced, dest.size(), QPoint(5000, 5000))) > 200);
+        }
         QFile::remove(path);
     }
 
@@ -139,6 +184,12 @@
         QCOMPARE(dest.depth(), 1);
         QCOMPARE(dest.pixel(150, 150), qRgb(0, 0, 0));
         QCOMPARE(dest.pixel(50, 50), qRgb(255, 255, 255));
+        // Reduced to 900 x 900 the inked square is still 7 pixels wide.
+        QImage reduced;
+        const QString fault = faultWhenReadFor(path, dest.size(), QSize(1200, 900), reduced);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(qGray(pixelOfWhole(reduced, dest.size(), QPoint(150, 150))) < 60);
+        QVERIFY(qGray(pixelOfWhole(reduced, dest.size(), QPoint(50, 50))) > 200);
         QFile::remove(path);
     }
 
@@ -152,6 +203,14 @@
         QVERIFY(loadImage(path, dest));
         QCOMPARE(dest.size(), QSize(200, 100));
         QCOMPARE(dest.pixel(10, 10), qRgb(0, 0, 255));
+        // The last place is exactly the picture's size: nothing is reduced.
+        for (const QSize place : { QSize(50, 50), QSize(400, 50), QSize(200, 100) }) {
+            QImage reduced;
+            const QString fault = faultWhenReadFor(path, dest.size(), place, reduced);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QRgb fill = pixelOfWhole(reduced, dest.size(), QPoint(100, 50));
+            QVERIFY(qBlue(fill) > 200 && qRed(fill) < 60);
+        }
     }
 
     void oversizePicturesAreRefusedWithTheirSize_data()
@@ -271,6 +330,30 @@
         QVERIFY2(seconds < 0.5, qPrintable(QString::number(seconds)));
     }
 
+    // A PNG just within the budget for decoding in the program is not refused: 10000 x 10000
+    // colour pixels take 381 MB of the 400.
+    void largePngWithinTheBudgetDecodes()
+    {
+        const QSize whole(10000, 10000);
+        const QString path = dir.filePath(QStringLiteral("within-budget.png"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(fixtures::pngOfZeros(whole.width(), whole.height(), 8, 2)); // RGB, no alpha
+        out.close();
+        QVERIFY(!decodedInHelper(path));
+        {
+            QImage dest;
+            QVERIFY(loadImage(path, dest));
+            QCOMPARE(dest.size(), whole);
+            QCOMPARE(dest.pixel(9999, 9999), qRgb(0, 0, 0));
+        }
+        QImage reduced;
+        const QString fault = faultWhenReadFor(path, whole, QSize(300, 200), reduced);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pixelOfWhole(reduced, whole, QPoint(5000, 5000)), qRgb(0, 0, 0));
+        QFile::remove(path);
+    }
+
     void undecodablePictureNamesItsSize()
     {
         // A header of 640 x 480 and no pixel data behind it.
